The download tests never look at a task's written-file digest while the finished-file event is running, although HttpTask promises it from that moment. Cover this with a small completed download, so that a digest arriving too late, or describing another file, is noticed.

HttpTask documents writtenFileDigest() as available from the moment a download's finished-file event is delivered. That moment matters because the delegate has to move the file inside this callback, so it is also the natural place to take the digest along. RecordingDelegate leaves the HttpTask parameter of that callback unnamed and stores only the event's name, the thread's id and finishedAt, so no test can tell whether the digest was there at that point. An adapter that published it just before the completion would break the promise, and a check made after the download has ended would probably still pass.

I let the delegate record the digest itself, next to finishedAt, in an optional called digestAtFinish. The alternative is a hook for the finish event in the style of onProgress, but a hook would add a function member and a lambda for a single value. Recording costs one assignment, and tests that ignore the field are unaffected by it. The assignment comes before the move, so the digest is read while the file still has its temporary name. It runs under the delegate's lock, which should be safe because asking a task for its digest has no reason to call back into the delegate.

The test downloads the 12-byte body "small update" and keeps it as update.zip. With the present callback, that download leaves a path in finishedAt and nothing about the digest. With the new one, digestAtFinish holds a value whose sha512 must equal Sha512::hash of those 12 bytes. If the digest came only after the event, digestAtFinish would be empty and the ASSERT_TRUE would stop the test.

The hash alone does not show that the digest identifies the right file, so the test also calls stat on the kept file and expects describes() to accept it. That comparison covers device, inode, size and modification time, which a rename within one file system leaves alone. The body is fixed text, so the expected hash comes from the string the server sends and not from what the client wrote.

@@ -55,11 +55,12 @@
         threads.push_back(std::this_thread::get_id());
         if (onProgress) onProgress(task, total);
     }
-    void urlSession(HttpSession&, HttpTask&, const std::filesystem::path& location) override {
+    void urlSession(HttpSession&, HttpTask& task, const std::filesystem::path& location) override {
         std::lock_guard lock(mutex);
         events.push_back("finished");
         threads.push_back(std::this_thread::get_id());
         finishedAt = location;
+        digestAtFinish = task.writtenFileDigest();
         // The move has to happen inside this callback, because the task removes the file once the
         // event is over. A rename works only within one file system, so `keepAt` should lie in the
         // same temporary folder tree.
@@ -83,6 +84,8 @@
     std::vector<Progress> progress;
     std::vector<std::thread::id> threads;
     std::optional<std::filesystem::path> finishedAt;
+    // The task's digest as read inside the finish event, before the file is moved.
+    std::optional<WrittenFileDigest> digestAtFinish;
     // Has three states: outer empty means no completion yet, outer set with inner empty means
     // success, and both set means failure. Tests therefore check the outer value before they
     // dereference it.
@@ -247,6 +250,21 @@
     EXPECT_EQ(delegate->progress.back().total, size);
     for (auto thread : delegate->threads) EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_TRUE(holdsGeneratedStream(folder / "update.zip", size));
+}
+
+TEST_F(HttpDownloadTaskTest, DigestIsReadyInsideTheFinishEvent) {
+    const std::string body = "small update";
+    Server server([body](const Server::Request&) { return Server::Response::text(200, body); });
+    delegate->keepAt = folder / "update.zip";
+
+    download(server.url("/"));
+
+    // A digest that came only with the completion would leave this empty.
+    ASSERT_TRUE(delegate->digestAtFinish.has_value());
+    EXPECT_EQ(delegate->digestAtFinish->sha512, Sha512::hash(asBytes(body)));
+    struct stat kept {};
+    ASSERT_EQ(::stat((folder / "update.zip").c_str(), &kept), 0);
+    EXPECT_TRUE(delegate->digestAtFinish->describes(kept));
 }
 
 TEST_F(HttpDownloadTaskTest, FileNotMovedAwayIsRemovedAfterTheFinishEvent) {
